The folding tests in `VmstatWork` barely touch node counters. One node differential makes `need_update` answer true, but no test checks that such a differential ever reaches the node's own counter or the global one, so a fold that skipped nodes would still pass. Please cover node differentials in the per-CPU update, the tick-stop fold and `vmstat_refresh`, including decreases and the case where one CPU's update must leave another CPU's differential alone. For the refresh, also check that the negative-total report reflects the values after folding. Existing checks must stay.

Every counter here exists at three levels: a small signed differential per CPU, the total of the zone or node, and the global total. The fixture can place a zone differential through `diff_on`, which books `NR_ZONE_ACTIVE_ANON` on a chosen CPU and then returns to CPU 0. There is no counterpart for nodes, so the shepherd test switches to CPU 5 by hand, calls `mod_node_page_state` and switches back.

That shepherd test is where a node differential matters today, and it only asks whether `need_update(5)` is true and whether the shepherd starts the work of CPU 5. This shows that the differential is detected. It says nothing about whether the differential arrives in `NODE_DATA(0)->vm_stat` or in `vm_node_stat` once somebody folds it.

The quiet test shows the gap well. It places 3 on CPU 2 for the zone counter and finally expects `before + 3`. If `quiet_vmstat` folded zones and forgot nodes, that expectation would still hold, because nothing in the test carries a node differential. Zone and node counters live in separate per-CPU records, `zone_cpu_stat` and `node_cpu_stat`, so a mistake in one half of a fold is quite possible while the other half works.

I start with the fixture. A helper `node_diff_on` mirrors `diff_on`, but takes the item as a parameter, and a small reader `node_total` returns node 0's own counter. I considered giving `diff_on` a flag that selects zone or node. The two kinds use different enums and different functions, so one signature for both would only blur the call sites.

The item is a parameter for a second reason. The shepherd test uses `NR_FILE_PAGES` on CPU 5 and has no need to fold it. I do not want exact expectations in other tests to depend on how thoroughly the simulated machine clears node differentials between tests. The new update and quiet checks therefore use `NR_FILE_MAPPED`, and the refresh test uses `NR_ANON_MAPPED`. The shepherd test keeps its item, CPU and amount, and merely goes through the helper.

The size of the differentials needs care as well. Some checks require that nothing has moved before the fold, so the change must not cross the per-CPU threshold. I do not know the node threshold as a number from the test itself. The shepherd test already relies on a node change of 1 staying on its CPU, since `need_update(5)` is true right afterwards. I use only 1 and -1, on the assumption that the threshold is symmetric in sign, which is how a threshold on a signed differential ought to behave.

The first new case gives CPU 3 nothing but a node differential. Suppose the node and global totals of `NR_FILE_MAPPED` are both 0. After the helper runs, both must still read 0 and `need_update(3)` must be true. After `vmstat_update` on CPU 3, both must read 1, `need_update(3)` must be false and the work must be pending, because the program's rule is that the work requeues itself while there was something to fold. With the pending bit cleared by `start`, a second update finds nothing, leaves the work idle and keeps the node total at 1.

The second case uses two CPUs with opposite changes, +1 on CPU 1 and -1 on CPU 6. Starting from 0, the update on CPU 1 must bring both totals to 1 and leave `need_update(6)` true. The update on CPU 6 then brings them back to 0 and must still count as work done, so that CPU's item is pending. This pins down that an update folds only its own CPU, and that a decrease is treated as something to fold. A test in which both changes were positive would not show the sign handling at all.

For `quiet_vmstat` I extend the existing test instead of writing another one. It already walks through the three interesting states: no pending work, pending work while booting, and pending work while running. I add a node differential of 1 on CPU 2 beside the zone differential of 3. If the node total starts at 0, it must read 0 after the first two calls and 1 after the last one. The zone expectations stay exactly as they are. The helper returns to CPU 0, so it has to run before the switch to CPU 2.

`vmstat_refresh` deserves a test of its own, because its report depends on order. It is meant to fold every CPU and then report global counters that are negative. If the report came before the fold, a total that only turns negative through a differential would go unreported until the next refresh. A test that lowers the global counter directly cannot notice this, since the total is negative in either order.

So I bring the global `NR_ANON_MAPPED` total to 0 and place -1 on CPU 3. The total must still be 0 before the refresh, and -1 after it, with `vmstat_refresh: nr_anon_pages -1` in the log. Then I place +1 on CPU 6 and refresh again. The total returns to 0, and the log must not mention `nr_anon_pages`. If the report used values from before the fold, the first refresh would miss the line and the second would print it, so both halves would fail.

The node's own counter is checked in that test too, relative to its starting value. It goes down by 1 and comes back. I compare against a value read at the start instead of 0, so the test does not rest on what set-up leaves there. Only the global total is forced to 0, because the sign of that total is what the report looks at.

Global counters outlive a single test, so each case has to leave them as it found them. The opposite changes on CPUs 1 and 6 cancel out on their own. The node-only update and the quiet test each take their 1 back out of `vm_node_stat[NR_FILE_MAPPED]`, and the refresh test adds the saved `NR_ANON_MAPPED` value back to a total that is 0 by then. I do not undo the node's own counters, since the fixture rebuilds the machine for each test.

Nothing in the program itself has to change, because these expectations follow from the stated behaviour of the update, the tick-stop fold and the refresh. The fixture's comment says that results are checked in the zone and global counters, which would be incomplete once the node's counter is checked as well, so it gets the extra word. I leave the shepherd's own expectations untouched. Its job is to start the work, and the new update cases cover what that work then does with a node differential.

@@ -14,7 +14,7 @@
 // Runs the statistics folding by hand on a simulated one-node, 64 MB machine. The tests leave
 // small differentials in the per-CPU counters, switching the simulated CPU to do so, then call the
 // shepherd, the per-CPU update, the tick-stop fold or a setting directly. They check the results
-// in the zone and global counters, the pending bits of the work items and the log. Work items and
+// in the zone, node and global counters, the pending bits of the work items and the log. Work items and
 // global counters outlive a single test, so set-up cancels the per-CPU work and tests undo the
 // global changes that matter.
 struct VmstatWork : ::testing::Test {
@@ -56,6 +56,16 @@
         mod_zone_page_state(z, NR_ZONE_ACTIVE_ANON, delta);
         host_set_cpu(0);
     }
+    // The same for counter `item` of node 0. The tests keep to changes of 1 either way, which stay
+    // on the CPU until a fold.
+    void node_diff_on(int cpu, node_stat_item item, long delta)
+    {
+        host_set_cpu(cpu);
+        mod_node_page_state(NODE_DATA(0), item, delta);
+        host_set_cpu(0);
+    }
+    // The counter of node 0 itself, without the differentials still on the CPUs.
+    static long node_total(node_stat_item item) { return atomic_long_read(&NODE_DATA(0)->vm_stat[item]); }
     zone *z;
 };
 
@@ -65,9 +75,7 @@
     // there.
     refresh_vm_stats(nullptr);
     diff_on(3, 2);
-    host_set_cpu(5);
-    mod_node_page_state(NODE_DATA(0), NR_FILE_PAGES, 1); // a node differential alone
-    host_set_cpu(0);
+    node_diff_on(5, NR_FILE_PAGES, 1); // a node differential alone
     EXPECT_TRUE(need_update(3));
     EXPECT_TRUE(need_update(5));
     EXPECT_FALSE(need_update(2));
@@ -118,12 +126,63 @@
     EXPECT_FALSE(delayed_work_pending(dw));
 }
 
+TEST_F(VmstatWork, UpdateFoldsANodeDifferentialAlone)
+{
+    long node = node_total(NR_FILE_MAPPED);
+    long global = atomic_long_read(&vm_node_stat[NR_FILE_MAPPED]);
+    node_diff_on(3, NR_FILE_MAPPED, 1);
+    // still on CPU 3: neither total has moved
+    EXPECT_EQ(node_total(NR_FILE_MAPPED), node);
+    EXPECT_EQ(atomic_long_read(&vm_node_stat[NR_FILE_MAPPED]), global);
+    EXPECT_TRUE(need_update(3));
+
+    delayed_work *dw = per_cpu_ptr(&vmstat_work, 3);
+    host_set_cpu(3);
+    vmstat_update(&dw->work);
+    EXPECT_EQ(node_total(NR_FILE_MAPPED), node + 1);
+    EXPECT_EQ(atomic_long_read(&vm_node_stat[NR_FILE_MAPPED]), global + 1);
+    EXPECT_FALSE(need_update(3));
+    // a node counter is reason enough for another round
+    EXPECT_TRUE(delayed_work_pending(dw));
+    start(dw);
+    vmstat_update(&dw->work);
+    EXPECT_FALSE(delayed_work_pending(dw));
+    EXPECT_EQ(node_total(NR_FILE_MAPPED), node + 1);
+    // Takes the 1 back out of the global counter, which outlives the test.
+    atomic_long_add(-1, &vm_node_stat[NR_FILE_MAPPED]);
+}
+
+TEST_F(VmstatWork, UpdateLeavesTheDifferentialsOfOtherCpus)
+{
+    long node = node_total(NR_FILE_MAPPED);
+    long global = atomic_long_read(&vm_node_stat[NR_FILE_MAPPED]);
+    // Opposite changes, so that the totals are back where they started once both are folded.
+    node_diff_on(1, NR_FILE_MAPPED, 1);
+    node_diff_on(6, NR_FILE_MAPPED, -1);
+    host_set_cpu(1);
+    vmstat_update(&per_cpu_ptr(&vmstat_work, 1)->work);
+    EXPECT_EQ(node_total(NR_FILE_MAPPED), node + 1);
+    EXPECT_EQ(atomic_long_read(&vm_node_stat[NR_FILE_MAPPED]), global + 1);
+    EXPECT_FALSE(need_update(1));
+    EXPECT_TRUE(need_update(6));
+    host_set_cpu(6);
+    vmstat_update(&per_cpu_ptr(&vmstat_work, 6)->work);
+    EXPECT_EQ(node_total(NR_FILE_MAPPED), node);
+    EXPECT_EQ(atomic_long_read(&vm_node_stat[NR_FILE_MAPPED]), global);
+    EXPECT_FALSE(need_update(6));
+    // a decrease is something to fold as well
+    EXPECT_TRUE(delayed_work_pending(per_cpu_ptr(&vmstat_work, 6)));
+}
+
 TEST_F(VmstatWork, QuietFoldsOnlyWithPendingWork)
 {
     long before = atomic_long_read(&z->vm_stat[NR_ZONE_ACTIVE_ANON]);
+    long node = node_total(NR_FILE_MAPPED);
     diff_on(2, 3);
+    node_diff_on(2, NR_FILE_MAPPED, 1);
     host_set_cpu(2);
     quiet_vmstat(); // no work pending: nothing
+    EXPECT_EQ(node_total(NR_FILE_MAPPED), node);
     EXPECT_EQ(atomic_long_read(&z->vm_stat[NR_ZONE_ACTIVE_ANON]), before);
     // Queued only to set the pending bit, which the fold requires; the work function itself does
     // not run here.
@@ -133,9 +192,13 @@
     system_state = SYSTEM_BOOTING;
     quiet_vmstat();
     EXPECT_EQ(atomic_long_read(&z->vm_stat[NR_ZONE_ACTIVE_ANON]), before);
+    EXPECT_EQ(node_total(NR_FILE_MAPPED), node);
     system_state = SYSTEM_RUNNING;
     quiet_vmstat();
     EXPECT_EQ(atomic_long_read(&z->vm_stat[NR_ZONE_ACTIVE_ANON]), before + 3);
+    EXPECT_EQ(node_total(NR_FILE_MAPPED), node + 1);
+    // Takes the 1 back out of the global counter, which outlives the test.
+    atomic_long_add(-1, &vm_node_stat[NR_FILE_MAPPED]);
     // the work stays for when the CPU is busy again
     EXPECT_TRUE(delayed_work_pending(per_cpu_ptr(&vmstat_work, 2)));
 }
@@ -174,6 +237,34 @@
     atomic_long_add(7, &vm_zone_stat[NR_ZONE_WRITE_PENDING]);
 }
 
+TEST_F(VmstatWork, StatRefreshReportsTheTotalsAfterTheFold)
+{
+    // Brings the global total to zero, so that a single differential decides its sign.
+    long saved = atomic_long_read(&vm_node_stat[NR_ANON_MAPPED]);
+    atomic_long_add(-saved, &vm_node_stat[NR_ANON_MAPPED]);
+    long node = node_total(NR_ANON_MAPPED);
+    size_t len = 5;
+    long long pos = 0;
+    node_diff_on(3, NR_ANON_MAPPED, -1);
+    EXPECT_EQ(atomic_long_read(&vm_node_stat[NR_ANON_MAPPED]), 0);
+    host_log_take();
+    EXPECT_EQ(vmstat_refresh(true, &len, &pos), 0);
+    EXPECT_EQ(node_total(NR_ANON_MAPPED), node - 1);
+    EXPECT_EQ(atomic_long_read(&vm_node_stat[NR_ANON_MAPPED]), -1);
+    std::string log = host_log_take();
+    EXPECT_NE(log.find("vmstat_refresh: nr_anon_pages -1\n"), std::string::npos) << log;
+
+    // An increase on another CPU brings the total back to zero, which is not reported.
+    node_diff_on(6, NR_ANON_MAPPED, 1);
+    EXPECT_EQ(vmstat_refresh(true, &len, &pos), 0);
+    EXPECT_EQ(node_total(NR_ANON_MAPPED), node);
+    EXPECT_EQ(atomic_long_read(&vm_node_stat[NR_ANON_MAPPED]), 0);
+    EXPECT_FALSE(need_update(3) || need_update(6));
+    log = host_log_take();
+    EXPECT_EQ(log.find("nr_anon_pages "), std::string::npos) << log;
+    atomic_long_add(saved, &vm_node_stat[NR_ANON_MAPPED]);
+}
+
 TEST_F(VmstatWork, NumaStatSwitch)
 {
     page *p = alloc_page(GFP_KERNEL);
